The random kill test names its seed only in failure traces, and no run can be started with a chosen seed. Let STV_KILL_SEED set it, and print the seed before the first job, so the random choices of a bad run can be drawn again.

The random kill test takes its seed from `std::random_device` and passes it to `SCOPED_TRACE`, so a failed check reports a line such as "seed 3000000000". That number is of no use today, because the seed always comes from `seedSource()`. The trace also appears only when a check fails. If a job hangs and the whole test process is ended from outside, the seed is lost.

I follow the pattern of `rounds()`: a small helper reads `STV_KILL_SEED` and falls back to a fresh seed when the variable is unset. I do not copy its `std::atoi` parsing, because a seed is an `unsigned` and about half of its values exceed the range of `int`. `rounds()` also treats 0 as unset, whereas 0 is a legitimate seed. `std::from_chars` into an `unsigned` covers the whole range and reports both overflow and malformed input. I also require it to consume the entire text.

With `STV_KILL_SEED=3000000000`, the present lines ignore the variable and draw some other number, while the new lines seed `rng` with exactly 3000000000. With `STV_KILL_SEED=12x`, parsing stops at the x, so the helper falls back to a fresh seed, as `rounds()` falls back to its default for unusable text. Because the test prints the seed it really uses, such a typo is noticeable. The print comes before the `wholeJob` calls and is flushed, since standard output is usually buffered when it goes to a file or pipe and would otherwise be lost with a killed process.

A repeated seed does not make the run identical. `span` is measured from two real jobs each time, so delays drawn from a range based on it probably scale with the speed of the machine, and the processes keep their own timing. What returns is the sequence that `rng` produces, which is the part the test controls. I leave the measurement of `span` alone, because a fixed value would fit some machines badly. The checks need no change, and a run without the variable still gets a random seed.

@@ -1,9 +1,11 @@
 // The built agent ended by SIGKILL, as a power loss ends it, at random moments of backups and
 // restores against the development server, s3rver and the real engine. After every kill the state
 // file decodes and the job is recorded exactly once; afterwards one backup makes the bucket equal
-// to the folder again. STV_KILL_ROUNDS sets the number of kills (CI default below).
+// to the folder again. STV_KILL_ROUNDS sets the number of kills (CI default below); STV_KILL_SEED
+// takes the seed an earlier run printed, to draw the same random numbers again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,18 @@
 int rounds() {
   const char* v = std::getenv("STV_KILL_ROUNDS");
   return v && std::atoi(v) > 0 ? std::atoi(v) : kCIRounds;
+}
+
+// STV_KILL_SEED when it is a whole number that fits, otherwise a fresh seed.
+unsigned killSeed() {
+  if (const char* v = std::getenv("STV_KILL_SEED")) {
+    const std::string text = v;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    auto [stopped, ec] = std::from_chars(text.data(), end, seed);
+    if (ec == std::errc() && stopped == end) return seed;
+  }
+  return std::random_device{}();
 }
 
 class KillE2E : public ::testing::Test {
@@ -142,8 +156,10 @@
 }
 
 TEST_F(KillE2E, KilledAtRandomMomentsTheStateStaysWholeAndTheNextBackupCatchesUp) {
-  std::random_device seedSource;
-  const unsigned seed = seedSource();
+  const unsigned seed = killSeed();
+  // Printed at once: a run that hangs and is ended from outside shows no trace.
+  std::printf("seed %u\n", seed);
+  std::fflush(stdout);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   const auto span = std::max(wholeJob(false), wholeJob(true)) * 3 / 2;
